The tests for gradual section changes each check a numeric coefficient at one operating point only, and that point hides part of the formula. The laminar diffuser is checked at 45°, where the tangent is 1, so a wrong power of the angle term would still pass. The turbulent diffuser and confuser are checked at a single friction factor, and the laminar confuser at a single Reynolds number, so an ignored input would go unnoticed. Please extend these tests so that the diffuser angle, the friction factor and the laminar Reynolds number each visibly affect the expected coefficient. Keep the existing checks.

The tests for diffusers and confusers compare each function with one worked number. diffuserZeta is evaluated at λ = 0.02, laminarDiffuserZeta at Re 1000 and 45°, confuserZeta at λ = 0.02 and 30°, and laminarConfuserZeta at Re 1000 and 45°. The turbulent tests also check a division by zero, but that says nothing about how the inputs scale the result. One number to tight tolerance fixes the total well, yet it cannot show which input produced which part of it.

The laminar diffuser is the clearest case. Its worked line is 20 · 4^0.33 / (tan 45°)^0.75 / 1000, and the comment above the test says itself that only the area ratio and Re remain. Because tan 45° is 1, any power of it is also 1. If the exponent were 0.5 instead of 0.75, the call at 45° would still return 0.0316017 and the test would pass. The one input that gives a cone its shape is therefore not checked at all.

At 30° the tangent is 1/√3, so the divisor becomes 3^(−0.375) and the coefficient is the 45° value times 3^0.375, about 0.0477123. With the wrong exponent of 0.5 it would be about 0.0415903, far outside a tolerance of 1e-15. At 60° the tangent is √3 and the same factor divides instead, which gives about 0.0209310. Using one angle on each side of 45° also catches a tangent that sits in the numerator rather than the denominator.

I want to write these two expectations as the 45° value multiplied or divided by std::pow(3.0L, 0.375L), not as long decimals. That keeps the derivation readable in the table, and it does not repeat the engine's route, because the test never calls a tangent. <cmath> is the standard header for std::pow, and the inlet cases probably rely on it already for std::sqrt. A case at 45° and Re 2000, which must give half the value, covers the Reynolds number in the same table.

The turbulent diffuser has a different blind spot. Its comments split the coefficient into a friction part of 0.0132921 and an expansion part of 0.2072627, and only the friction part contains λ. A function that ignored its lambda argument and worked with a fixed 0.02 would still return 0.2205548 for today's call. Since λ is a plain factor of the friction part, λ = 0 must leave the expansion part alone, about 0.2072628, and λ = 0.04 must add the friction part a second time, giving about 0.2338469. The function with the fixed factor would fail both of these.

The full digits for those cases come from the friction formula in the comment. It reduces to cot 10° · 0.00234375, which is 0.013292066764729, and I subtract that from or add it to the existing expected value. The tolerance can stay at 1e-12. A friction factor of 0 is not a physical pipe, but in the stated formula λ stands only in a numerator, so it is safe arithmetic and the simplest way to isolate the other part.

The confuser works the same way, and its numbers are even cleaner. The friction part is 0.0046875 at λ = 0.02 and 30°, and referring it to the inlet multiplies it by 16, which is exactly 0.075. The three expected values are therefore 1.6834239…, 1.7584239… and 1.8334239…, evenly spaced. This also confirms that the factor of 16 applies to the friction part and not just to the shape part, which a single total shows less directly.

For laminarConfuserZeta I vary only the Reynolds number. The worked expression 20.5 / 0.5 / 1 / 1000 shows that the loss falls as 1 / Re, so Re 500 must give 0.082 and Re 2000 must give 0.0205. The angle contributes the factor 1 there, but the expression does not state to what power the tangent is raised. I prefer not to write down an exponent that would have to be guessed or copied from the implementation.

I considered moving to entirely new diameters and angles with freshly computed totals. That would add coverage, but a failure would only say that some total is wrong. Varying one input around the case that is already worked means that a failing row names the responsible term, and the existing hand calculation stays the anchor. The existing points therefore remain as rows or as plain checks, with their values and tolerances unchanged.

For form, small case tables with SCOPED_TRACE suit the three tests that gain several inputs, while two more plain expectations are enough for the laminar confuser. The comment above the laminar diffuser test must change, because it would no longer be true that only the area ratio and Re remain. The summary at the top of the file should also say that these tests vary one input around a worked case, so that a later reader understands the choice of λ = 0 and of 30° and 60°. The division-by-zero expectations stay as they are.

@@ -3,6 +3,8 @@
  * expansions and contractions, diffusers and confusers. Each change except the inlet has a
  * turbulent and a laminar form. Laminar cases sit on band edges and just inside them. The laminar
  * contraction cases show how the area ratio picks a table row and the Reynolds number a column.
+ * The diffuser and confuser tests vary one input at a time (the friction factor, the angle or the
+ * Reynolds number) around a worked case, so that a term hidden in that case still shows.
  * Two tests expect a CalcError where a zero divisor reaches the arithmetic.
  */
 #include "engine/section_change_zeta.h"
@@ -88,15 +90,46 @@
     // λ = 0.02, δ = 10°, D1 = 50, D2 = 100: n = 0.25, x = 0.282, l = 25 / tan 10° = 141.782 mm;
     // friction (141.782 · 0.02 / 50 / 4) · (1 − 0.0625) / (1/0.5 − 1) = 0.0132921;
     // expansion (tanh 0.282 + 522 · e^(−1.6) · 0.2^4.365) · 0.5625 = 0.2072627; ζ = 0.2205548.
-    EXPECT_NEAR(diffuserZeta(0.02L, 10, 100, 50), 0.2205548252082581L, 1e-12L);
+    // Only the friction part holds λ, as a plain factor: λ = 0 leaves the expansion part alone, and
+    // λ = 0.04 counts the friction part of λ = 0.02 twice.
+    struct Case {
+        const char* name;
+        Real lambda;
+        Real zeta;
+    };
+    const Case cases[] = {
+        {"lambda 0, expansion part alone", 0, 0.2072627584435291L},
+        {"lambda 0.02, both parts", 0.02L, 0.2205548252082581L},
+        {"lambda 0.04, friction part doubled", 0.04L, 0.2338468919729871L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(diffuserZeta(c.lambda, 10, 100, 50), c.zeta, 1e-12L);
+    }
     // Equal diameters give 0 / 0 in the friction term: an arithmetic failure, not a number.
     testing::expectCalcError([] { diffuserZeta(0.02L, 10, 100, 100); }, "diffuserZeta: division by zero");
 }
 
-// Here 4 is (D2/D1)² = (100/50)² and tan 45° = 1, so only the area ratio and Re remain.
+// Here 4 is (D2/D1)² = (100/50)². At 45° the angle drops out, as tan 45° = 1; 30° and 60° bring it
+// in with tan 30° = 1/√3 and tan 60° = √3.
 TEST(LaminarDiffuserZeta, ReferredToTheOutlet) {
+    struct Case {
+        const char* name;
+        Real reynolds, angle;
+        Real zeta;
+    };
     // 20 · (4)^0.33 / (tan 45°)^0.75 / 1000 = 20 · 1.580083 / 1000.
-    EXPECT_NEAR(laminarDiffuserZeta(1000, 45, 100, 50), 0.03160165247453509L, 1e-15L);
+    const Real at45 = 0.03160165247453509L;
+    const Case cases[] = {
+        {"at 45 degrees", 1000, 45, at45},
+        {"at 30 degrees", 1000, 30, at45 * std::pow(3.0L, 0.375L)},  // (1/√3)^0.75 = 3^(−0.375)
+        {"at 60 degrees", 1000, 60, at45 / std::pow(3.0L, 0.375L)},  // (√3)^0.75 = 3^0.375
+        {"at 45 degrees, Re 2000", 2000, 45, at45 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(laminarDiffuserZeta(c.reynolds, c.angle, 100, 50), c.zeta, 1e-15L);
+    }
 }
 
 TEST(ContractionZeta, ReferredToTheInlet) {
@@ -141,7 +174,22 @@
     // P = −0.0125 n⁴ + 0.0224 n³ − 0.00723 n² + 0.00444 n − 0.00745 = −0.0064907;
     // friction 0.02 · 0.9375 / 8 / sin 30° = 0.0046875; shape P · (l³ − 2π l² − 10 l) = 0.1052140;
     // ζ = (0.0046875 + 0.1052140) · 16 = 1.7584239.
-    EXPECT_NEAR(confuserZeta(0.02L, 30, 50, 100), 1.7584239292003092L, 1e-12L);
+    // Only the friction part holds λ; referred to the inlet it is 0.0046875 · 16 = 0.075 at
+    // λ = 0.02, so the three values lie 0.075 apart.
+    struct Case {
+        const char* name;
+        Real lambda;
+        Real zeta;
+    };
+    const Case cases[] = {
+        {"lambda 0, shape part alone", 0, 1.6834239292003092L},
+        {"lambda 0.02, both parts", 0.02L, 1.7584239292003092L},
+        {"lambda 0.04, friction part doubled", 0.04L, 1.8334239292003092L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(confuserZeta(c.lambda, 30, 50, 100), c.zeta, 1e-12L);
+    }
     // An angle of 0 puts sin 0 into the divisor of the friction part, which the engine reports as
     // a CalcError.
     testing::expectCalcError([] { confuserZeta(0.02L, 0, 50, 100); }, "confuserZeta: division by zero");
@@ -149,6 +197,9 @@
 
 TEST(LaminarConfuserZeta, ReferredToTheOutlet) {
     EXPECT_NEAR(laminarConfuserZeta(1000, 45, 50, 100), 0.041L, 1e-15L);  // 20.5 / 0.5 / 1 / 1000
+    // The loss falls as 1 / Re: half the Reynolds number doubles it, twice the number halves it.
+    EXPECT_NEAR(laminarConfuserZeta(500, 45, 50, 100), 0.082L, 1e-15L);
+    EXPECT_NEAR(laminarConfuserZeta(2000, 45, 50, 100), 0.0205L, 1e-15L);
 }
 
 }  // namespace
